The F3 readout shows only smoothed figures for the frame rate, the busy time and the render passes. A single long frame barely moves them, so a stutter that the player clearly feels is nearly invisible. The readout should also show the worst frame time, busy time and per-pass times of about the last three seconds, on a line of its own below the present ones. The frame and busy figures should include frames from before F3 was pressed, so a stutter can be looked up just after it happens. The existing figures and their wording stay as they are.

The loop keeps `frameMsAverage`, `busyMsAverage` and `passMsAverage`, and each of them gives a new sample a weight of 5 %. That makes the numbers steady enough to read, but it also flattens exactly the event somebody opens the readout for. A hitch is one frame, and one frame can move an average by only a twentieth of its excess.

Take a steady 16 ms frame with 6 ms of work, and then one frame of 60 ms with 52 ms of work. `frameMsAverage` becomes 15.2 + 3.0 = 18.2 ms, so the readout drops from 62.5 fps to about 54.9 fps and then creeps back. `busyMsAverage` becomes 5.7 + 2.6 = 8.3 ms. Nothing on screen says that a frame took 60 ms, and a mild general slowdown would look much the same.

What is missing is a maximum beside the averages. I want it for the same quantities that the readout already has, because a worst frame time alone raises the next question at once: was it our work, or a wait? With a worst busy time of 52 ms beside a worst frame of 60 ms, the answer is probably work. With 6 ms beside 60 ms, it is probably the sleep or something outside the loop.

Changing the smoothing factor is the smallest alternative, but it does not solve this. A heavier weight makes the digits flicker, and it still reports a blend instead of the long frame itself. A maximum since start-up is no better, since the first frames or a scene load would hold it for the rest of the session. The maximum has to forget.

A ring of the last N frames would forget, but its span depends on the frame rate. At 60 fps, 180 frames are three seconds, while an uncapped run at 1000 fps goes through them in 0.18 s, and the figure would vanish before anyone could read it. I therefore divide time instead of frames: six slices of half a second, each holding only the highest value of each figure. The storage is fixed at any frame rate, and the combined result is the maximum over six small records.

With that layout a value stays until the ring comes round to its slice again. A frame recorded right at the start of a slice is kept for 3 s, and one recorded near the end of a slice for a little over 2.5 s. This slight unevenness does no harm in a developer readout, and it saves storing a timestamp per frame.

The figures must describe the same pass of the loop. `dt` is measured from the start of the previous pass to the start of this one, so it is the previous pass's length, whereas `busyMs` is known at the end of the pass it belongs to. If I recorded the busy time right there, a pass of four seconds would store its 4000 ms first, and the next pass would then advance the ring by four seconds and wipe it. So I keep the busy time in `lastBusyMs` and record it together with the following `dt`, after the ring has moved on.

Long pauses need care in the ring itself. A stop in a debugger can make `dt` many seconds, so the number of slices to clear is limited to six, which already empties the ring. The remainder comes from `std::fmod` and not from repeated subtraction: 4.2 s accumulated clears all six slices and leaves 0.2 s in the current one. The long frame is then stored in that fresh slice, so it is still reported. Dividing by 0.5 is exact in binary floating point, so the slice count and the remainder cannot disagree at a boundary.

Recording the frame and busy times runs whether or not the readout is on. The cost is a few comparisons per pass, and it means that somebody who feels a stutter can press F3 afterwards and still find it. It also gives a more honest number, because timing the render passes makes the renderer wait for each pass to finish, which has a cost of its own.

The per-pass times are different, since `RenderStats::passMs` is only measured while `timePasses` is set. At the point where I record, `timePasses` still holds the value that the previous frame was drawn with, because this pass assigns it further down. Testing it there, and not `tools.readout`, means that the frame in which F3 is pressed does not contribute untimed values. The pass part of the worst line therefore begins at zero when the readout opens and fills from the first timed frame.

The text needs some rearranging. The present format string spells out the five pass labels and passes `p[0]` to `p[4]`, with a comment warning that labels and indices must be kept in step. A second list would double that burden, so both lists now come from one helper that walks `kRenderPassNames`. Those names are the same words in the same order, so the existing two lines read exactly as before. Each piece is formatted into its own small buffer and appended to a string, which leaves the 256-byte limit to the first part alone.

For the example above, the readout still shows about 54.9 fps on the frame after the hitch, and below it a new line starts with "worst ms, last 3 s: frame 60.00 busy 52.00". If the shadow pass jumped from 0.5 ms to 30 ms with the readout already open, its average shows only about 1.98, while the worst line shows "shadow 30.00". That names the culprit directly. Each figure is the maximum of its own series, so the values on that line need not come from the same frame, and the comment on the type says so.

`debugText` already carries one line break, so a third line is probably drawn without further work, but I still have to check in a window that it does not run into anything. Start-up also deserves a look: the first `dt` is close to zero and harmless to a maximum, while the second contains the whole first frame. If that frame is slow, it stands on the worst line for up to three seconds, which is true and then goes away.

The types are local to this source, so a check has to go through the running window. It should hold one frame for a known time, such as 60 ms, and look for at least that value on the worst line of the next frame, then confirm it has gone once more than three seconds of ordinary frames have passed. A hold of four seconds should show both a frame and a busy time of at least 4000 ms, which pins down the pairing. The last thing to pin is that pressing F3 after a hitch still shows its frame time, and that the first two lines keep their wording.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -45,6 +46,49 @@
     return h;
 }
 
+// The times of one pass of the main loop, or the highest of each over several passes. In the
+// second case the figures need not come from the same pass.
+struct FrameFigures {
+    double frameMs = 0;  // (ms) wall time, the cap's sleep included
+    double busyMs = 0;   // (ms) work, swap included, the cap's sleep not
+    std::array<double, size_t(RenderPass::Count)> passMs{};  // (ms) zeros when the passes were not timed
+
+    void raiseTo(const FrameFigures& other) {
+        frameMs = std::max(frameMs, other.frameMs);
+        busyMs = std::max(busyMs, other.busyMs);
+        for (size_t i = 0; i < passMs.size(); ++i) passMs[i] = std::max(passMs[i], other.passMs[i]);
+    }
+};
+
+// The worst figures of the last seconds, for the long frames that an average hides. Time is cut
+// into slices that keep only their highest figures, so the span is the same at any frame rate. A
+// figure is forgotten when the ring comes round to its slice again, 2.5 to 3 s after it was added.
+struct RecentWorst {
+    static constexpr size_t kSlices = 6;
+    static constexpr double kSliceSeconds = 0.5;
+    std::array<FrameFigures, kSlices> slices{};
+    size_t current = 0;
+    double elapsed = 0;  // (s) since the current slice began
+
+    // Moves on by the pass's own length first, so even a pass longer than the whole ring is kept.
+    void add(const FrameFigures& figures) {
+        elapsed += figures.frameMs / 1000;
+        // Clearing every slice once is enough, however long the pass was.
+        const size_t steps = size_t(std::min(elapsed / kSliceSeconds, double(kSlices)));
+        for (size_t i = 0; i < steps; ++i) {
+            current = (current + 1) % kSlices;
+            slices[current] = {};
+        }
+        elapsed = std::fmod(elapsed, kSliceSeconds);
+        slices[current].raiseTo(figures);
+    }
+    FrameFigures overall() const {
+        FrameFigures worst;
+        for (const FrameFigures& s : slices) worst.raiseTo(s);
+        return worst;
+    }
+};
+
 // What the F1 and F3 tools keep between frames. `looking` holds while the right mouse button is
 // down, and only then does the mouse turn the free camera.
 struct DevTools {
@@ -53,6 +97,8 @@
     double frameMsAverage = 0;  // (ms) smoothed wall time per frame
     double busyMsAverage = 0;   // (ms) smoothed work per frame, swap included, the cap's sleep not
     std::array<double, size_t(RenderPass::Count)> passMsAverage{};
+    double lastBusyMs = 0;  // (ms) work of the previous pass, until that pass's length is known
+    RecentWorst worst;      // followed with the readout off too, so F3 can show a stutter just felt
 };
 
 FreeLookInput readFreeLook(const DevTools& tools, int mouseDx, int mouseDy) {
@@ -137,6 +183,31 @@
     if (!surface) return;
     SDL_SetWindowIcon(window, surface);  // SDL copies the pixels
     SDL_FreeSurface(surface);
+}
+
+// " shadow 0.50 opaque 1.20 ...": every render pass by name with its time.
+std::string passTimes(const std::array<double, size_t(RenderPass::Count)>& ms) {
+    std::string line;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        char part[48];
+        std::snprintf(part, sizeof part, " %s %.2f", kRenderPassNames[i], ms[i]);
+        line += part;
+    }
+    return line;
+}
+
+// The F3 readout: the smoothed figures on two lines, then the worst of the last seconds.
+std::string readoutText(const DevTools& tools, const RenderStats& s) {
+    char averages[256];
+    std::snprintf(averages, sizeof averages,
+                  "%.1f fps  busy %.2f ms (%.0f fps uncapped)  draws %d  tris %ld  culled %d\nms:",
+                  tools.frameMsAverage > 0 ? 1000.0 / tools.frameMsAverage : 0.0, tools.busyMsAverage,
+                  tools.busyMsAverage > 0 ? 1000.0 / tools.busyMsAverage : 0.0, s.drawCalls, s.triangles, s.culled);
+    const FrameFigures worst = tools.worst.overall();
+    char peaks[128];
+    std::snprintf(peaks, sizeof peaks, "\nworst ms, last %.0f s: frame %.2f busy %.2f",
+                  double(RecentWorst::kSlices) * RecentWorst::kSliceSeconds, worst.frameMs, worst.busyMs);
+    return averages + passTimes(tools.passMsAverage) + peaks + passTimes(worst.passMs);
 }
 
 // A new name per shot: the second's timestamp, then -2, -3, ... within the same second.
@@ -267,6 +338,13 @@
         // %, and `dt` in seconds times 50 is that share in milliseconds: an average of 16 and a
         // frame of 0.020 s give 15.2 + 1.0 = 16.2 ms.
         tools.frameMsAverage = tools.frameMsAverage == 0 ? dt * 1000 : tools.frameMsAverage * 0.95 + dt * 50;
+        // `dt` is the length of the previous pass, so it is recorded with that pass's work.
+        // `timePasses` is set further down and here still tells whether the last frame was timed.
+        FrameFigures previous;
+        previous.frameMs = dt * 1000;
+        previous.busyMs = tools.lastBusyMs;
+        if (renderer.timePasses) previous.passMs = renderer.stats().passMs;
+        tools.worst.add(previous);
 
         int w = 0, h = 0;
         context->drawableSize(w, h);
@@ -293,17 +371,7 @@
             const RenderStats& s = renderer.stats();
             for (size_t i = 0; i < s.passMs.size(); ++i)
                 tools.passMsAverage[i] = tools.passMsAverage[i] * 0.95 + s.passMs[i] * 0.05;
-            const auto& p = tools.passMsAverage;
-            // snprintf cuts the text to this size if it grows longer. The labels are matched to
-            // the averages by index, so they must change with the order of RenderPass.
-            char text[256];
-            std::snprintf(text, sizeof text,
-                          "%.1f fps  busy %.2f ms (%.0f fps uncapped)  draws %d  tris %ld  culled %d\nms: shadow %.2f "
-                          "opaque %.2f sky %.2f transparent %.2f ui %.2f",
-                          tools.frameMsAverage > 0 ? 1000.0 / tools.frameMsAverage : 0.0, tools.busyMsAverage,
-                          tools.busyMsAverage > 0 ? 1000.0 / tools.busyMsAverage : 0.0, s.drawCalls, s.triangles,
-                          s.culled, p[0], p[1], p[2], p[3], p[4]);
-            renderer.debugText = text;
+            renderer.debugText = readoutText(tools, s);
         } else {
             renderer.debugText.clear();
         }
@@ -352,6 +420,7 @@
         // A swap held back runs during a later frame and counts in that frame's busy time.
         const double busyMs = std::chrono::duration<double, std::milli>(Clock::now() - now).count();
         tools.busyMsAverage = tools.busyMsAverage == 0 ? busyMs : tools.busyMsAverage * 0.95 + busyMs * 0.05;
+        tools.lastBusyMs = busyMs;
         if (last_frame) break;
 
         if (early) std::this_thread::sleep_until(due);
